On a processor with SSE4.2, the CRC-32C code always takes the instruction path. There is no way to run a whole program on the portable table path, so it is hard to measure or exercise what older hosts get. Let users set `TQ_CRC32C=portable` in the environment to choose the portable path at startup. Checksum values must not change, and `hardware_accelerated()` must report the path chosen.

`pick()` decides which implementation of the register update runs, and its only input is the processor. If `__builtin_cpu_supports("sse4.2")` is true it returns `&update_raw_sse42`, otherwise it falls through to `&update_raw_portable`. The tests can call `update_raw_portable` directly, but code that goes through `extend` or `update_raw` gets whatever `pick()` chose. On a modern x86 machine, a benchmark or an end-to-end run therefore never shows how the program behaves on a host without the instruction.

An environment variable suits this better than a setter function. The comment in `pick()` says that it may run from a static constructor, which is before `main` could parse a flag or call anything. The environment is already available at that point. A setter would also need a new public declaration, and it would allow the path to change while other threads are computing checksums. I put the condition in `pick()` itself, so that everything which asks it for a choice gets the same answer, including `hardware_accelerated()`. The checksum benchmark prints its path from that function, so it will say "portable table" when the option is in effect.

The main trap is reading the variable more than once. `hardware_accelerated()` asks `pick()` again on each call, so a plain `getenv` there could see a value that the process set later with `setenv`, and then report a path that is not the one in use. It could also race with such a `setenv` in another thread. A function-local static in `portable_requested()` avoids both: the first call reads the variable, initialisation is thread-safe, and later calls return the stored answer. The helper sits under `TQ_CRC32C_X86`, because without that macro `pick()` has only the portable path to return and an unused function would probably draw a warning.

Take a host with SSE4.2. With `TQ_CRC32C=portable`, `pick()` returns `&update_raw_sse42` today, because nothing looks at the variable; with the new condition it returns `&update_raw_portable`. With the variable unset, or set to `Portable` or to an empty string, the `strcmp` test does not match and the result is still `&update_raw_sse42`. On an x86 host without SSE4.2, the processor check fails first, so the portable path is chosen whatever the variable says. The option can only turn the instruction off; it can never force it onto a processor that lacks it.

A test has to set the variable before the process starts, since the choice is made at load, so a child process is the natural form. It should check that `hardware_accelerated()` is false there and that `extend` gives the same value for the same buffer as in a process without the variable. The existing test that compares `hardware_accelerated()` with the processor's SSE4.2 support assumes that the variable is not set to `portable`, so the normal test run must leave it that way.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -78,12 +79,32 @@
 
 using raw_fn = uint32_t (*)(uint32_t, const void*, size_t) noexcept;
 
+#ifdef TQ_CRC32C_X86
+// TQ_CRC32C=portable in the environment selects the table path even when the
+// processor has the crc32 instruction, so a whole program can be measured or
+// exercised the way it runs on a host without SSE4.2. Both paths compute the
+// same values. Any other value leaves the choice to the processor; the
+// variable cannot force the instruction onto a processor that lacks it.
+//
+// The variable is read once, on the first call: hardware_accelerated() asks
+// pick() again each time, and a later setenv() must not make its answer
+// differ from the implementation already in use.
+bool portable_requested() noexcept {
+  static const bool requested = [] {
+    const char* v = std::getenv("TQ_CRC32C");
+    return v != nullptr && std::strcmp(v, "portable") == 0;
+  }();
+  return requested;
+}
+#endif
+
+// The implementation for this process. The answer is the same on every call.
 raw_fn pick() noexcept {
 #ifdef TQ_CRC32C_X86
   // May run from a static constructor before the runtime initialised the
   // cpu model; initialising it twice is harmless.
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("sse4.2")) return &update_raw_sse42;
+  if (__builtin_cpu_supports("sse4.2") && !portable_requested()) return &update_raw_sse42;
 #endif
   return &update_raw_portable;
 }
